The renderer tests pin down where the LCD sits and how large its scaled map is, but not what the image shows there. A renderer that drew no segments, ignored a new backlight colour or left the strips around the panel unpainted would still pass.

Please cover the drawn result: lit and unlit segments, successive frames, the backlight colour with and without a colour set, a moved LCD, the surround colour, and frames drawn while a key is down or the LCD map is missing. Existing checks stay as strict as they are.

The size checks in the panel test compare `PanelRect()`, `LcdRect()`, the dimensions of the scaled LCD map and the size of the LCD background. All of these are numbers about geometry. None of them reads a pixel of the finished image, so they say where the LCD belongs and leave open whether anything is drawn there.

That gap matters because the drawn LCD is what the mimic is for. The window that uses the renderer only paints `Image()`, so a mistake in `DrawLCD()` would reach the user directly. If `DrawLCD()` did nothing at all, a window of 1000 x 430 would still give an LCD rectangle of {160, 77, 580, 180} and a scaled map 580 wide and 180 high, and the geometry checks would be satisfied.

To judge a pixel I need an expectation that does not depend on hand-picked coordinates. The LCD already offers one: `ScaledMap().CellAt(x, y)` names the segment that a pixel belongs to, and `SegmentLit()` gives that segment's state. A pixel has to show the lit colour when its cell is a real segment that is lit, and the unlit colour otherwise. That rule holds for any window size and any text.

The alternative is to compare against a stored reference image, or to sample a few points inside known digits. A reference image would have to be remade whenever the panel geometry changes, and it would say little about the cause of a failure. Sample points would miss stale pixels elsewhere in the LCD. Deriving the expectation from the map avoids both problems, at the price of a loop over the LCD.

The loop needs two bounds. The LCD background has a one-pixel black outline, so the check starts one pixel in from each side; for the 580 x 180 LCD that leaves 578 x 178, or 102884 pixels. A map cell equal to or above the segment count means background, so I compare the cell with `SegmentCount()` before asking for its state. The helper returns the number of wrong pixels, which gives one readable failure where an assertion per pixel could give a hundred thousand.

A check built on the segment states has a weakness: it passes when no segment is lit and the LCD is simply blank. The frame test therefore also requires the image with "888888" to differ from the blank one. A shorter text follows, because "1" switches off most of what "888888" lit, and any segment left over from the earlier frame then counts as wrong. Clearing the segments and drawing once more has to give back the blank image exactly.

The same test covers a resize with lit segments. States are meant to survive the reload of the map, but the pixel count alone would not notice if they were lost, since it trusts the states it reads. I therefore ask separately whether the top segment of the first digit is still lit after going to 1920 x 1080, and then count the wrong pixels at the new size.

The backlight deserves its own case because a colour change is meant to work without a full re-render: `PrepareLcdBackground()` followed by `DrawLCD()`. LCD colours are stored as 0xBBGGRR, so a grey such as 0xF0F0F0 cannot reveal swapped channels. With 0x20A0FF the expected pixel is red 0xFF, green 0xA0 and blue 0x20, and a renderer that swapped red and blue would fail on every unlit pixel.

With `kNoColour` the unlit area is supposed to show the panel picture. The simplest reference is a second renderer that has the picture and no LCD map. Inside the outline the two images must agree when nothing is lit. I set `kNoColour` before the resize, because the picture under the LCD is only taken over by a re-render.

The LCD placement is a setting given in thousandths of the panel, so I move it and render again. At 1000 x 430, a placement of 250, 610, 400, 310 gives x 250 and width 400 directly, while 430 * 0.61 is 262.3 and 430 * 0.31 is 133.3, which truncate to 262 and 133. The default LCD ends above row 262, so the old and new places do not overlap. Comparing everything outside the new rectangle with the renderer that has no LCD map then shows that the picture has returned where the LCD used to be.

For the surround, the panel test can check the default 0x40 grey at each of its window sizes, and a separate case sets a different colour. A 2000 x 430 window leaves strips 500 wide at the left and right, 430000 pixels in total, and a 500 x 1000 window leaves strips above and below. Counting every pixel outside `PanelRect()` covers both shapes, and it is zero without a special case when the panel fills the window.

Two existing tests are the natural home for the remaining frames. In the missing-map test the LCD area already has to match the bare panel after the resize, but a frame drawn afterwards could still paint a blank LCD over it, so I draw one and require an unchanged image. In the key test I draw a frame with lit digits while key 8 is down and check that the key keeps its 0x444444 highlight. I clear the segments before the release, because the later comparison with `plain` expects an empty LCD.

To produce realistic segment states I use `N7Panel::DisplayRecordHex` with the N7_107 layout, the same layout as the map that the tests load. Its digits go straight into `SetSegmentsFromHex()`, which reads four segments per digit. This is better than lighting arbitrary segment numbers, since the result is a text that the display can really show.

The cost is some extra pixel reading at the larger window sizes, which I accept for a unit test. All the existing assertions stay, and the renderer itself needs no change, because its interface already exposes the map, the states and the image. The comment that opens the tests has to mention the frames and the surround as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The mimic's drawing core: the panel picture and its formats, the LCD's place, re-rendering on
-// resize, file problems, and the keys (hit-testing on our generated key map, highlight, presses).
+// The mimic's drawing core: the panel picture and its formats, the LCD's place and frames, the
+// surround, re-rendering on resize, file problems, and the keys (hit-testing on our generated key
+// map, highlight, presses).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,53 @@
         const QPoint centre = key.rect.center();
         return panel.topLeft() + QPoint(centre.x() * panel.width() / N7Panel::kPanelWidth,
                                         centre.y() * panel.height() / N7Panel::kPanelHeight);
+    }
+
+    // The unlit colour of SetUp as a pixel value; lit segments are black.
+    static constexpr QRgb kUnlit = qRgb(0xF0, 0xF0, 0xF0);
+
+    // Lights the segments of a text and draws one frame.
+    void ShowText(const QString& text)
+    {
+        mimic.Lcd().SetSegmentsFromHex(N7Panel::DisplayRecordHex(N7Panel::LcdLayout::N7_107, text, 0));
+        mimic.DrawLCD();
+    }
+
+    // How many pixels inside the LCD's one-pixel outline differ from what the segment states call
+    // for: black where the scaled map names a lit segment, `unlit` elsewhere.
+    int WrongLcdPixels(QRgb unlit) const
+    {
+        const TLumLCD& lcd = mimic.Lcd();
+        const QRect place = mimic.LcdRect();
+        int wrong = 0;
+        for (int y = 1; y < place.height() - 1; ++y)
+            for (int x = 1; x < place.width() - 1; ++x) {
+                const int cell = lcd.ScaledMap().CellAt(x, y);
+                const bool lit = cell < lcd.SegmentCount() && lcd.SegmentLit(cell);
+                if (mimic.Image().pixel(place.topLeft() + QPoint(x, y)) != (lit ? qRgb(0, 0, 0) : unlit))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    // How many pixels outside the panel do not have the surround colour.
+    int WrongSurroundPixels(QRgb surround) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < mimic.Image().height(); ++y)
+            for (int x = 0; x < mimic.Image().width(); ++x)
+                if (!mimic.PanelRect().contains(x, y) && mimic.Image().pixel(x, y) != surround)
+                    ++wrong;
+        return wrong;
+    }
+
+    // The image with one rectangle blacked out, to compare only what lies around it.
+    static QImage Around(QImage image, const QRect& rect)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
     }
 };
 
@@ -78,6 +126,8 @@
         EXPECT_EQ(mimic.Lcd().ScaledMap().Width(), c.lcd.width()) << "the LCD map is scaled to the new size";
         EXPECT_EQ(mimic.Lcd().ScaledMap().Height(), c.lcd.height());
         EXPECT_EQ(mimic.Lcd().Background().size(), c.lcd.size());
+        EXPECT_EQ(WrongLcdPixels(kUnlit), 0) << c.window.width();
+        EXPECT_EQ(WrongSurroundPixels(qRgb(0x40, 0x40, 0x40)), 0) << c.window.width();
     }
 }
 
@@ -118,6 +168,35 @@
     EXPECT_EQ(mimic.Resize({1000, 430}), QStringList()) << "and full size afterwards";
     EXPECT_TRUE(mimic.KeysReady());
     EXPECT_TRUE(mimic.Lcd().Ready());
+}
+
+TEST_F(MimicRendererTest, MovedLcdIsDrawnAtItsNewPlaceOnly)
+{
+    // The same panel without an LCD, to show that the picture is back at the old place.
+    TMimicRenderer bare;
+    bare.SetPictureFile(BinFile("panel.jpg"));
+    ASSERT_EQ(bare.Resize({1000, 430}), QStringList());
+    ASSERT_EQ(mimic.Resize({1000, 430}), QStringList());
+
+    // 430 * 0.61 = 262.3 and 430 * 0.31 = 133.3, both truncated.
+    const QRect moved(250, 262, 400, 133);
+    mimic.SetLcdPlacement({250, 610, 400, 310});
+    ASSERT_EQ(mimic.Render(), QStringList());
+    ASSERT_EQ(mimic.LcdRect(), moved);
+    ShowText("888888");
+    EXPECT_EQ(WrongLcdPixels(kUnlit), 0);
+    EXPECT_EQ(Around(mimic.Image(), moved), Around(bare.Image(), moved));
+}
+
+TEST_F(MimicRendererTest, SurroundColourFillsTheStripsBesideThePanel)
+{
+    const QRgb surround = qRgb(0x12, 0x34, 0x56);
+    mimic.SetSurroundColour(surround);
+    // Strips at the left and right, then above and below.
+    for (QSize window : {QSize(2000, 430), QSize(500, 1000)}) {
+        ASSERT_EQ(mimic.Resize(window), QStringList());
+        EXPECT_EQ(WrongSurroundPixels(surround), 0) << window.width();
+    }
 }
 
 TEST_F(MimicRendererTest, PictureFormatFollowsTheExtensionInAnyCase)
@@ -178,6 +257,9 @@
     const QRect lcd = mimic.LcdRect();
     // The LCD rectangle is still placed without a map, and its pixels equal the bare panel's.
     EXPECT_EQ(mimic.Image().copy(lcd), bare.Image().copy(lcd)) << "the panel shows where the LCD would be";
+    const QImage withoutLcd = mimic.Image();
+    mimic.DrawLCD();
+    EXPECT_EQ(mimic.Image(), withoutLcd) << "a frame draws nothing without a map";
     EXPECT_GE(mimic.KeyAt(KeyCentre(N7Panel::Keys()[0])), 0) << "the keys still work";
 
     EXPECT_EQ(mimic.Resize({1200, 516}), QStringList()) << "not repeated on every resize";
@@ -199,6 +281,56 @@
     EXPECT_EQ(calibration.Resize({1000, 430}), QStringList());
     EXPECT_TRUE(calibration.Image().isNull());
     EXPECT_FALSE(calibration.Lcd().Ready());
+}
+
+TEST_F(MimicRendererTest, FramesShowTheSegmentStatesInsideTheLcdOnly)
+{
+    ASSERT_EQ(mimic.Resize({1000, 430}), QStringList());
+    const QImage blank = mimic.Image();
+    const QRect lcd = mimic.LcdRect();
+
+    ShowText("888888");
+    EXPECT_NE(mimic.Image(), blank);
+    EXPECT_EQ(WrongLcdPixels(kUnlit), 0);
+    EXPECT_EQ(Around(mimic.Image(), lcd), Around(blank, lcd));
+    // Most segments go out again, and none of the frame before may remain.
+    ShowText("1");
+    EXPECT_NE(mimic.Image(), blank);
+    EXPECT_EQ(WrongLcdPixels(kUnlit), 0);
+    mimic.Lcd().ClearSegments();
+    mimic.DrawLCD();
+    EXPECT_EQ(mimic.Image(), blank);
+
+    // Lit segments stay lit over a resize, which draws them at the new size by itself.
+    ShowText("888888");
+    ASSERT_EQ(mimic.Resize({1920, 1080}), QStringList());
+    EXPECT_TRUE(mimic.Lcd().SegmentLit(N7Panel::DigitSegment(N7Panel::LcdLayout::N7_107, 0, 0)));
+    EXPECT_EQ(WrongLcdPixels(kUnlit), 0);
+}
+
+TEST_F(MimicRendererTest, NewBacklightColourNeedsNoRerender)
+{
+    ASSERT_EQ(mimic.Resize({1000, 430}), QStringList());
+    ShowText("888888");
+    const QImage before = mimic.Image();
+    // LCD colours are 0xBBGGRR, so this one is red 0xFF, green 0xA0, blue 0x20.
+    mimic.Lcd().SetUnlitColour(0x20A0FF);
+    mimic.PrepareLcdBackground();
+    mimic.DrawLCD();
+    EXPECT_EQ(WrongLcdPixels(qRgb(0xFF, 0xA0, 0x20)), 0);
+    EXPECT_EQ(Around(mimic.Image(), mimic.LcdRect()), Around(before, mimic.LcdRect()));
+}
+
+TEST_F(MimicRendererTest, WithoutABacklightColourThePictureShowsThroughTheLcd)
+{
+    TMimicRenderer bare;
+    bare.SetPictureFile(BinFile("panel.jpg"));
+    ASSERT_EQ(bare.Resize({1000, 430}), QStringList());
+    mimic.Lcd().SetUnlitColour(kNoColour);
+    ASSERT_EQ(mimic.Resize({1000, 430}), QStringList());
+    // Inside the LCD's one-pixel outline.
+    const QRect inside = mimic.LcdRect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(mimic.Image().copy(inside), bare.Image().copy(inside));
 }
 
 TEST_F(MimicRendererTest, EveryKeyIsHitWhereThePanelDrawsIt)
@@ -243,6 +375,13 @@
     EXPECT_EQ(mimic.CurrentKey(), 8);
     EXPECT_EQ(mimic.Image().pixel(eight) ^ plain.pixel(eight), 0x444444u);
 
+    // A frame drawn during the press changes the LCD and leaves the key lit.
+    ShowText("888888");
+    EXPECT_EQ(WrongLcdPixels(kUnlit), 0);
+    EXPECT_EQ(mimic.Image().pixel(eight) ^ plain.pixel(eight), 0x444444u) << "after a frame";
+    mimic.Lcd().ClearSegments();
+    mimic.DrawLCD();
+
     // Key 8 was held 3500 - 1500 = 2000 ms, and the release restores the whole image.
     EXPECT_EQ(mimic.MouseUp(3500), (QList<TKeyEvent>{{Kind::Up, 8}, {Kind::Press, 8, 2000}}));
     EXPECT_EQ(mimic.Image(), plain);
